The build only checks that the two listener buffer sizes in the public header match what the link uses. The header also promises hosts plain numbers: the listeners' -1, the eighteen CheckData codes, and the three bytes of the open code and of the close code. Hosts have no names for the result codes, so they compare against the literals. If one of these values changes in the link, the library still compiles and hosts silently get wrong answers. Make the build fail in that case, and also when the link's table of frame kinds gains one the header does not list. Runtime results must stay the same.

The two existing `static_assert` lines compare `RETAILLINK_LISTENER_BUFFER_SIZE` and `RETAILLINK_LISTENER_POS_BUFFER_SIZE` with the link's constants. That is the right idea, since this is where the public header and the link meet, but it stops at sizes. The result codes cross the same boundary unchecked: `CheckData` falls back to `core::kFrameNotRecognised` through `Pure<int>`, so an enum value of the link reaches the host as a bare int.

The public header documents those ints as numbers and defines no macro for them, so a host has to write the literal. One consumer of the library, for instance, expects `CheckData` to give 255 for the three bytes that `GetOpenCode` writes, and it also compares those bytes with FD, FC and FF. A renumbered enumerator therefore breaks hosts that are already built, while nothing in this code objects at compile time.

Take `kFrame93`, which the header lists as 19. If someone changes it to 20 in the link, the present code compiles, and a host testing for 19 no longer recognises a 93 frame. With a row that pairs 19 with `core::kFrame93`, the comparison `row.kind == row.code` becomes 20 == 19, which is false, and the build stops. With today's value it is 19 == 19, and nothing happens.

I write the promised numbers in a table, `kPromisedKinds`, in decimal as the header lists them. The repetition is deliberate: a check derived from the link's own enum would follow any change there and prove nothing. Pairing each number with a named kind also matters. If `kData01` and `kData02` swapped values, the set of numbers would be unchanged, but the rows for 65 and 66 would both fail.

The opposite drift is a kind that the link gains and the header never mentions. Suppose `core::kFrameKinds` receives a row for a new control frame with value 5. Every promised row still matches, so the first assertion passes. The second assertion goes through `core::kFrameKinds` and requires each code to have a row in `kPromisedKinds`; 5 has none, so the build stops until the new code is listed there, which is the moment to document it too. This relies on a new enumerator also being given its row in the link's table, because an enum cannot be enumerated by itself.

I make the promised table a plain array without a stated length. With a `std::array` of eighteen elements, a forgotten row would be filled with zeros, which reads as code 0 paired with the close code, and the first assertion would accept it. A plain array holds only the rows that are written, so a missing kind is left to the second assertion to catch.

The remaining values need less. `core::kNoRecord == -1` fits next to the buffer sizes, since both belong to the listeners. For the control codes I compare `core::kOpenCode` and `core::kCloseCode` with literal arrays of `kCodeSize` bytes, right above the exports that write them. `core::GetOpenCode` and `core::GetCloseCode` probably copy from those constants, which still has to be checked; the assertions cover the constants, not the copying.

I considered a run-time test instead. It would need a sample frame for every kind, and it would only protect builds in which the tests are run, whereas the assertions hold for every build of the library, including one for another platform. They also leave no work in the exports: the function bodies stay as they are, so every call gives what it gives today. The standard algorithms are usable in constant expressions in C++20, which `std::span` already requires, so the extra cost is the includes for `<algorithm>`, `<array>` and `<iterator>`.

What the assertions cannot show is that `core::CheckData` picks the right kind for a given frame; they fix the numbers, not the classification. Tests should keep pinning that with real frames, for example FD FC FF giving 255 and FD FC 00 giving 0. To confirm the assertions themselves, it is enough to alter one number in `kPromisedKinds` locally, or leave out one row, and see that compilation fails each time. I also reword the comment above the size checks, because it speaks of sizes alone and should point to the checks placed by the exports.

@@ -1,6 +1,9 @@
 // Exports of the listener, frame check and control code family. The frame
 // check and the codes work on the caller's buffers alone.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "exports/runtime.hpp"
@@ -11,13 +14,44 @@
 using retaillink::link::LinkServices;
 namespace core = retaillink::link;
 
-// The sizes the public header promises hosts are the ones the link uses.
+// What the public header promises hosts is what the link gives; a difference
+// stops the build. Here the listeners' failure code and buffer sizes; the
+// CheckData codes and the control code bytes are checked by their exports.
+static_assert(core::kNoRecord == -1);
 static_assert(RETAILLINK_LISTENER_BUFFER_SIZE == core::kListenerBufferSize);
 static_assert(RETAILLINK_LISTENER_POS_BUFFER_SIZE == core::kListenerPOSBufferSize);
 
 namespace {
 
 constexpr std::size_t kCodeSize = RETAILLINK_CODE_SIZE;
+
+// A CheckData code as the public header lists it, and the link's kind for it.
+// The header gives bare numbers and hosts compare with them, so they are
+// written out here and not taken from the link.
+struct PromisedKind {
+  int code;
+  core::FrameKind kind;
+};
+constexpr PromisedKind kPromisedKinds[] = {
+    {245, core::kFrameNotRecognised},
+    {131, core::kFrame03},
+    {19, core::kFrame93},
+    {255, core::kControlOpen},
+    {0, core::kControlClose},
+    {1, core::kControl01},
+    {2, core::kControl02},
+    {3, core::kControl03},
+    {4, core::kControl04},
+    {65, core::kData01},
+    {66, core::kData02},
+    {67, core::kData03},
+    {68, core::kData04},
+    {81, core::kData11},
+    {82, core::kData12},
+    {83, core::kData13},
+    {84, core::kData14},
+    {254, core::kFrameWrongSum},
+};
 
 // A null code buffer is given back untouched.
 unsigned char* WriteCode(unsigned char* code,
@@ -54,6 +88,17 @@
   });
 }
 
+// Each kind has its promised number, and each kind in the link's table is a
+// promised one.
+static_assert(std::all_of(std::begin(kPromisedKinds), std::end(kPromisedKinds),
+                          [](const PromisedKind& row) { return row.kind == row.code; }));
+static_assert(std::all_of(
+    core::kFrameKinds.begin(), core::kFrameKinds.end(),
+    [](const core::CodeWords<core::FrameKind>& known) {
+      return std::any_of(std::begin(kPromisedKinds), std::end(kPromisedKinds),
+                         [&](const PromisedKind& row) { return row.kind == known.code; });
+    }));
+
 RETAILLINK_API int RETAILLINK_CALL CheckData(const unsigned char* frame, int length) {
   return Pure<int>(core::kFrameNotRecognised, [&] {
     // A null frame or a length below 1 holds no byte.
@@ -65,6 +110,10 @@
   });
 }
 
+// The bytes the public header gives for the two codes.
+static_assert(core::kOpenCode == std::array<std::uint8_t, kCodeSize>{0xFD, 0xFC, 0xFF});
+static_assert(core::kCloseCode == std::array<std::uint8_t, kCodeSize>{0xFD, 0xFC, 0x00});
+
 RETAILLINK_API unsigned char* RETAILLINK_CALL GetOpenCode(unsigned char* code) {
   return WriteCode(code, core::GetOpenCode);
 }
